`mkupdate check` judges each entry and each deletion line by itself, so it says nothing when two of them mean the same file on Windows. A folder prepared on a case-sensitive host can hold such names, and the author ships them unnoticed.

Check should warn about two `add\` entries, two `rep\` entries or two top-level fonts whose names differ only in letter case. It should also warn when one part entry needs a file where another needs a folder, when a deletion line names a file that an `add\` or `rep\` entry installs, and when a deletion line repeats an earlier one. Existing findings and their texts stay, and these warnings alone do not fail the check.

The present checks go through the package one name at a time. `CheckPartEntry` asks whether the section exists and whether the path stays inside the target folder, and then it forgets the entry. `CheckEntries` returns nothing, and `CheckDeletions` receives only the lines and the facts of the control file. Apart from `CheckPatchEntries`, which looks at patch entries, no step knows which files the other names stand for, so a contradiction between two other names that are fine on their own cannot be noticed.

An example shows the gap. Suppose `update.ini` has a part `[Main]`, and the package holds `add\Main\Readme.txt` and `add\main\README.TXT`. `HasPart` compares without regard to case, so both sections are known, and both paths are contained. Under the present lines neither entry gets a finding from `CheckPartEntry`. Under the new lines the second one gets a warning that it is the same file on Windows as `add\Main\Readme.txt`, with the code `entry-duplicate`.

The second example is a deletion line. With `rep\Main\Old.dll` in the package and the line `Main\old.dll` in the deletion list, the present `CheckDeletions` finds the part, sees that `old.dll` is contained and stays silent. The new lines report that this line is also installed by `rep\Main\Old.dll`, with the code `deletion-of-installed`. I do not claim in the message what the updater ends up with, because that depends on the order in which it deletes and installs. The author has to drop one of the two in either case.

The common cause is a missing index, so I build one. `InstalledFiles` maps a key to the part entries that stand for that file. The key is a pair of section and path, both in upper case, with `/` turned into `\` in the path, since `IsContainedRelativePath` treats both characters as separators. I keep section and path as a pair instead of one joined string, so that a section name can never run into a path and match by accident.

Only entries that pass both existing tests go into the index. An entry of an unknown part is never installed, and one that leaves the target folder already has its error. Warning about clashes with either would put a second finding on something that the author must fix first. This also makes the keys reliable: the containment test refuses empty elements and elements made only of dots and blanks, so `a\.\b` cannot appear as another spelling of `a\b`.

`CheckEntries` is the natural place to fill the index, because it already sorts each name into part entry, font, control file or unused. I let it return the index, and `CheckDeletions` takes it as a parameter. Comparing every pair of names would need no index, but the work would grow with the square of the number of entries. A map keeps each lookup cheap, and its order is useful for the folder check as well.

I limit the duplicate warning to entries of the same tree. One file in both `add\` and `rep\` may be deliberate, since the two trees probably treat an already installed file differently. Calling that a mistake would need knowledge that this check does not have. Patch entries stay out of the duplicate and deletion warnings for another reason: `CheckPatchEntries` is declared to report other entries and deletion lines for the same installed file, so I would risk saying the same thing twice.

The file-and-folder clash is different, and there I do count all three trees. If `add\Main\data` is a file and `rep\Main\Data\x.txt` needs a folder `Data`, Windows cannot hold both, whichever trees the entries come from. The keys are sorted by section and then by path, so every path below `DATA\` lies in one run that starts at `lower_bound` of that prefix. One lookup per file is enough, and it gives one warning on the file entry instead of one for each entry below the folder.

That lookup needs care at its edges. The result may be the end of the map, it may belong to the next section, or it may be a path that merely sorts after the prefix. All three have to be excluded before the warning is made. The prefix includes the backslash, so `DATA.TXT` or `DATA2\X.TXT` beside a file `DATA` is not mistaken for something below it. Folder names that differ only in case, as in `add\Main\Data\a.txt` and `add\Main\data\b.txt`, give two different keys and no finding, which is right because Windows merges the folders.

Fonts have no section, so they get a map of their own, keyed by the name in upper case. `Arial.ttf` and `ARIAL.TTF` at the top level both satisfy one FONT key today, and neither is questioned. The new lines warn about the second. The same map also answers whether a FONT key names a font that the package holds, so the loop over all names for each key goes away. The condition for `font-missing` stays the same: a top-level font whose name is equal without regard to case.

For deletion lines I also remember the number of the first line that names each file. If `Main\old.dll` stands on line 1 and `main\OLD.DLL` on line 4, the second gets `deletion-repeated` and points to line 1. When a repeated line also names an installed file, only the repetition is reported there, because the first occurrence already carries the other warning. Lines of an unknown part and lines that leave the target folder keep their present findings and are not compared any further.

One combination must stay silent. A release may turn a file into a folder, so the line `Main\data` can stand beside `add\Main\data\x.txt`. There the deletion makes room for the folder and is needed. The lookup is for the exact key `DATA`, which has no entry of its own in this package, so no warning appears. This is the case most easily broken if somebody later extends the comparison to prefixes.

All the new findings are warnings. `build` prints the findings of `CheckFolder` and stops for errors unless it is forced, so an error here would block packages that build today. Authors who read the text output and pipelines that read the codes see additional entries only where names clash, though the number of warnings grows in those cases. The existing findings keep their texts, codes and order relative to each other.

Tests should pin down each of the four codes with one small package, and the silent neighbours with equal care: the same file in `add\` and `rep\`, folders that differ only in case, `data` beside `data2\x.txt`, and the deletion that makes room for a folder. Three spellings of one name should give two warnings, both naming the first entry. A package whose only findings are of these kinds should still return success. A built archive is worth testing too, because a folder on a case-insensitive host cannot hold the duplicate names.

@@ -1,14 +1,20 @@
 // mkupdate check: the control file's own findings, then how it fits the
-// package: part trees, deletion lines, fonts and names.
+// package: part trees, deletion lines, fonts and names, and which of these
+// names stand for one and the same file on Windows.
 #include "tools/mkupdate/Check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/EntryName.h"
@@ -177,6 +183,43 @@
     return true;
 }
 
+// A file below a part's target folder, spelled so that two names of one file on Windows are equal:
+// the section and the path in upper case, the path with backslashes alone between its elements.
+using PartFileKey = std::pair<std::string, std::string>;
+
+PartFileKey KeyOfPartFile(const std::string& section, const std::string& path) {
+    PartFileKey key(UpperCased(section), UpperCased(path));
+    std::replace(key.second.begin(), key.second.end(), '/', '\\');
+    return key;
+}
+
+// The files that the package's entries stand for.
+struct InstalledFiles {
+    // The add\, rep\ and pat\ entries whose part exists and whose path stays in its target folder,
+    // those of one file in the order of the package.
+    std::map<PartFileKey, std::vector<std::string>> parts;
+    // The top-level fonts by their names in upper case; of several equal ones the first.
+    std::map<std::string, std::string> fonts;
+};
+
+// Whether two part entries lie in the same one of the trees add\, rep\ and pat\ (any letter case).
+bool SameTree(const std::string& a, const std::string& b) { return SameText(a.substr(0, 4), b.substr(0, 4)); }
+
+// The first entry that holds the file whole, in add\ or rep\; nullptr when there is none.
+const std::string* WholeFileEntry(const InstalledFiles& installed, const PartFileKey& key) {
+    auto file = installed.parts.find(key);
+    if (file == installed.parts.end()) return nullptr;
+    for (const std::string& entry : file->second)
+        if (!IsPatchEntryName(entry)) return &entry;
+    return nullptr;
+}
+
+Finding DuplicateFinding(const std::string& name, const std::string& earlier) {
+    return Finding{false, name,
+                   "is the same file on Windows as \"" + earlier + "\"; only one of them can stay installed",
+                   "entry-duplicate"};
+}
+
 bool HasPart(const std::vector<std::string>& parts, const std::string& section) {
     for (const std::string& p : parts)
         if (SameText(p, section)) return true;
@@ -188,8 +231,27 @@
     return name.find('\\') == std::string::npos && name.size() >= 4 && SameText(name.substr(name.size() - 4), ".TTF");
 }
 
+// Takes a part entry into `installed` and reports it when an earlier one of its tree stands for the
+// same file.
+void AddPartEntry(const std::string& name, const PartFileKey& key, InstalledFiles& installed,
+                  std::vector<Finding>& out) {
+    std::vector<std::string>& entries = installed.parts[key];
+    // One file in both add\ and rep\ may be meant. What else the package holds for a patched file
+    // is for CheckPatchEntries to tell.
+    if (!IsPatchEntryName(name)) {
+        for (const std::string& earlier : entries) {
+            if (!SameTree(earlier, name)) continue;
+            out.push_back(DuplicateFinding(name, earlier));
+            break;
+        }
+    }
+    entries.push_back(name);
+}
+
 // An "add\", "rep\" or "pat\" entry: its section must exist and its path stay inside the target folder.
-void CheckPartEntry(const std::string& name, const ControlFileFacts& ini, std::vector<Finding>& out) {
+// An entry that passes both tests goes into `installed`.
+void CheckPartEntry(const std::string& name, const ControlFileFacts& ini, InstalledFiles& installed,
+                    std::vector<Finding>& out) {
     // The search starts after the four-character prefix. "add\Main\x.dll" gives section "Main" and
     // path "x.dll", while "add\x.dll" lies in no section.
     std::size_t slash = name.find('\\', 4);
@@ -202,9 +264,32 @@
         out.push_back(Finding{false, name, "update.ini has no part [" + section + "]; the entry is never installed", "entry-unknown-part"});
     else if (!IsContainedRelativePath(name.substr(slash + 1)))
         out.push_back(Finding{true, name, "would leave the part's target folder", "entry-escapes"});
-}
-
-void CheckEntries(const PackageView& view, const ControlFileFacts& ini, std::vector<Finding>& out) {
+    else
+        AddPartEntry(name, KeyOfPartFile(section, name.substr(slash + 1)), installed, out);
+}
+
+// A name that one part entry needs for a file and another for a folder, whatever their trees.
+void CheckFileFolderClashes(const InstalledFiles& installed, std::vector<Finding>& out) {
+    for (const auto& [key, entries] : installed.parts) {
+        // The keys are sorted by section, then by path, so the files below a folder of this name
+        // start at the first key that is not less than the name with its backslash. One warning
+        // for the file is enough, however many entries lie below the folder.
+        const PartFileKey folder(key.first, key.second + "\\");
+        auto below = installed.parts.lower_bound(folder);
+        if (below == installed.parts.end() || below->first.first != folder.first ||
+            !StartsWithText(folder.second, below->first.second))
+            continue;
+        out.push_back(Finding{false, entries.front(),
+                              "is a file, but \"" + below->second.front() +
+                                  "\" needs a folder of that name; Windows cannot hold both",
+                              "entry-file-and-folder"});
+    }
+}
+
+// Checks each name by itself and against the control file; returns the files that the names stand
+// for, for the checks that compare them with one another and with the deletion lines.
+InstalledFiles CheckEntries(const PackageView& view, const ControlFileFacts& ini, std::vector<Finding>& out) {
+    InstalledFiles installed;
     for (const std::string& name : view.names) {
         // A name that leaves its folder is reported below, as what it is.
         std::string problem = IsContainedRelativePath(name) ? WindowsNameProblem(name) : std::string();
@@ -212,8 +297,10 @@
         // Each name falls into exactly one group: part entry, top-level font, one of the two
         // control files, or unused.
         if (StartsWithText("add\\", name) || StartsWithText("rep\\", name) || IsPatchEntryName(name)) {
-            CheckPartEntry(name, ini, out);
+            CheckPartEntry(name, ini, installed, out);
         } else if (IsTopLevelFont(name)) {
+            auto [first, added] = installed.fonts.emplace(UpperCased(name), name);
+            if (!added) out.push_back(DuplicateFinding(name, first->second));
             bool named = false;
             for (const FontKey& f : ini.fonts) named = named || SameText(f.fileName, name);
             if (!named) out.push_back(Finding{false, name, "has no FONT key; it is installed under an empty font name", "font-unnamed"});
@@ -224,15 +311,19 @@
     // The reverse direction: each FONT key must name a top-level font held in the package, matched
     // without case.
     for (const FontKey& f : ini.fonts) {
-        bool held = false;
-        for (const std::string& name : view.names) held = held || (IsTopLevelFont(name) && SameText(name, f.fileName));
-        if (!held)
+        if (installed.fonts.count(UpperCased(f.fileName)) == 0)
             out.push_back(Finding{false, "update.ini:" + std::to_string(f.line),
                                   "FONT names \"" + f.fileName + "\", which is no .TTF file at the package's top level", "font-missing"});
     }
-}
-
-void CheckDeletions(const StringList& lines, const ControlFileFacts& ini, std::vector<Finding>& out) {
+    return installed;
+}
+
+// Each deletion line must belong to a part and stay inside its target folder; it should name a file
+// that no earlier line names and that the package does not install.
+void CheckDeletions(const StringList& lines, const ControlFileFacts& ini, const InstalledFiles& installed,
+                    std::vector<Finding>& out) {
+    // For each file the number of the first line that names it.
+    std::map<PartFileKey, std::size_t> firstLines;
     // Line numbers in where count from 1 and include the empty lines that are skipped.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -245,8 +336,27 @@
             if (!part && StartsWithText(p + "\\", line)) part = &p;
         if (!part) {
             out.push_back(Finding{false, where, "\"" + line + "\" belongs to no part; nothing is deleted", "deletion-unknown-part"});
-        } else if (!IsContainedRelativePath(line.substr(part->size() + 1))) {
+            continue;
+        }
+        const std::string path = line.substr(part->size() + 1);
+        if (!IsContainedRelativePath(path)) {
             out.push_back(Finding{true, where, "\"" + line + "\" would delete outside the part's target folder", "deletion-escapes"});
+            continue;
+        }
+        const PartFileKey key = KeyOfPartFile(*part, path);
+        auto [first, added] = firstLines.emplace(key, i + 1);
+        // Only the very file counts: a line may well delete an old file to make room for a folder
+        // of the same name.
+        const std::string* entry = WholeFileEntry(installed, key);
+        if (!added) {
+            // The first line already carries the warning about an installed file, if there is one.
+            out.push_back(Finding{false, where,
+                                  "\"" + line + "\" names the same file as line " + std::to_string(first->second),
+                                  "deletion-repeated"});
+        } else if (entry) {
+            out.push_back(Finding{false, where,
+                                  "\"" + line + "\" is also installed by \"" + *entry + "\"; drop the line or the entry",
+                                  "deletion-of-installed"});
         }
     }
 }
@@ -272,8 +382,10 @@
         LintControlFileEncoding(view.controlBytes, findings);
         ControlFileFacts ini = LintControlFile(LinesOf(view.controlBytes));
         findings.insert(findings.end(), ini.findings.begin(), ini.findings.end());
-        CheckEntries(view, ini, findings);
-        CheckDeletions(view.deletionLines, ini, findings);
+        InstalledFiles installed = CheckEntries(view, ini, findings);
+        // Only now are all the names known that a file could clash with.
+        CheckFileFolderClashes(installed, findings);
+        CheckDeletions(view.deletionLines, ini, installed, findings);
         CheckPatchEntries(view.names, view.deletionLines, ini, findings);
     }
     return Utf8Findings(view.folderErrors, findings);
